Failures in the replay parser tests are hard to read. An action's kind appears as a bare number, and control bytes in its text come out as hex of varying length, so different texts can look alike. A script that fails the good-line or bad-script checks is echoed raw, line breaks and control bytes included. A valid script that is refused is not named beside the error. The bad-script test also stops at the first script wrongly accepted. We want failures that show kinds by name and scripts unambiguously on one line, and a bad-script test that reports all its failing cases. What is checked stays as it is.

The tests compare `Want` values, and when a comparison fails, googletest prints them through the `operator<<` defined here. That operator writes the kind as `static_cast<int>(w.op)`, so the reader gets a number and has to count enumerators in the header. `Op` has fourteen of them, and `op=9` for `kBells` tells nobody anything at first sight. The number would also change its meaning if someone inserted an enumerator in the middle.

The text field has a subtler fault. A byte outside the printable range is written with `std::hex` and no width, so it takes one digit when it is below 16 and two otherwise. Take `Keys` with the byte 0x01 followed by the letter b. It prints today as `{t=0 op=0 x=0 y=0 n=0 text="\x1b"}`. `Keys` with the single byte 0x1b prints exactly the same. If those two were the expected and the actual value, the failure would show two identical lines. Backslashes and quotes are not escaped either, so a literal backslash followed by x1b looks the same again.

With a fixed width of two digits and with backslash and quote escaped, the first value prints as `{t=0 op=kKeys x=0 y=0 n=0 text="\x01b"}` and the second keeps `text="\x1b"`. They can no longer be confused. `std::setw` and `std::setfill` could fix the width inside the operator, but the fill character is sticky on the stream, and the scripts need the same treatment as the text. I therefore prefer one function that returns a `std::string` and touches no stream state.

The scripts are the second half of the problem. The good-line loop streams `c.source` as it is. For the source made of comments and blank lines, the failure message today spreads over four lines, one of them blank and one holding only spaces, and the tab is invisible. Through the new function it becomes `"# nothing but\n\n   \n\x09# comments"` on a single line. I give the line feed its short form because it is what separates commands. Other control bytes, the tab included, use the two-digit form. Bytes from 127 up are escaped as well, so the output does not depend on the encoding of the terminal.

`Parsed` has a different gap. When a script that should be valid is refused, it reports the line and the message of the error but not the script. A test that calls it several times leaves the reader to work out which call failed. Putting the escaped script in front of the line and the message settles that. The streamed operands are evaluated only when the expectation fails, so reading `error->line` there remains safe.

The bad-script loop uses `ASSERT_TRUE` to make sure there is an error before it reads one. That guard is needed, because reading an empty optional is undefined, but a fatal assertion returns from the whole test. If a parser change starts accepting several faulty scripts, only the first is reported, and the rest turn up one run at a time. I replace it with a test of `error.has_value()` that calls `ADD_FAILURE()` and then continues. An accepted script still fails the test, so nothing is loosened, and the remaining cases are still examined.

In that branch it also helps to know what the parser made of the script. `Script` has `actions` and `end_ms`, so I keep the result of `ParseScript` and print the number of actions and the end time. If `wait 1 2` were taken as a wait of 1 ms, the message would say that it was accepted with 0 actions and an end at 1 ms, where today it would show only the source. When the line is wrong, I add the parser's message, since it usually shows which rule fired.

The last test parses a bad script and then a good one with the same optional, and ends in a bare `EXPECT_FALSE`. A failure there has two possible causes: the old error was left in place, or `type x` itself was refused. Printing the line and the message of the error that is present would probably tell them apart, because the first would be a complaint about `bogus`.

For the names I considered a table of pairs, which is shorter, but a table stays silent when `Op` grows. A `switch` without a `default` lets a compiler with the usual warnings point at a missing case. The `return` after it covers a value outside the enumeration and keeps the function well formed. I use the enumerator spellings themselves, so a name in a failure can be searched for directly.

The expected values, the scripts and the comparisons do not change, so a passing test has no reason to start failing. I see no need for a separate test of the printing, since it only serves failure messages. It is worth checking by hand, though, by breaking one expectation for a moment and reading the output. The only new header is `<string_view>`, for the parameter of the escaping function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay/replay_script.h"
@@ -32,16 +33,46 @@
   return {a.time_ms, a.op, a.x, a.y, a.n, a.text};
 }
 
+const char* NameOf(Op op) {
+  switch (op) {
+    case Op::kKeys: return "kKeys";
+    case Op::kExtendedKey: return "kExtendedKey";
+    case Op::kMove: return "kMove";
+    case Op::kDown: return "kDown";
+    case Op::kUp: return "kUp";
+    case Op::kShot: return "kShot";
+    case Op::kPixel: return "kPixel";
+    case Op::kText: return "kText";
+    case Op::kCursor: return "kCursor";
+    case Op::kBells: return "kBells";
+    case Op::kExpectPixel: return "kExpectPixel";
+    case Op::kExpectText: return "kExpectText";
+    case Op::kExpectCursor: return "kExpectCursor";
+    case Op::kExpectBells: return "kExpectBells";
+  }
+  return "unknown";
+}
+
+// Text as a failure shows it: quoted, on one line, and no two texts alike.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c >= 127) {
+      out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const Want& w) {
-  out << "{t=" << w.time_ms << " op=" << static_cast<int>(w.op) << " x=" << w.x << " y=" << w.y
-      << " n=" << w.n << " text=\"";
-  for (unsigned char c : w.text) {
-    if (c >= 32 && c < 127)
-      out << c;
-    else
-      out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-  }
-  return out << "\"}";
+  return out << "{t=" << w.time_ms << " op=" << NameOf(w.op) << " x=" << w.x << " y=" << w.y
+             << " n=" << w.n << " text=" << Printable(w.text) << "}";
 }
 
 Want Keys(std::string codes, std::int64_t t = 0) {
@@ -65,7 +96,8 @@
 Script Parsed(const std::string& source) {
   std::optional<ScriptError> error;
   Script script = ParseScript(source, error);
-  EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->message;
+  EXPECT_FALSE(error.has_value()) << Printable(source) << ", line " << error->line << ": "
+                                  << error->message;
   return script;
 }
 
@@ -131,7 +163,8 @@
         {400, Op::kBells, 0, 0, 0, {}}}},
       {"# nothing but\n\n   \n\t# comments", {}},
   };
-  for (const GoodCase& c : cases) EXPECT_EQ(ActionsOf(c.source), c.actions) << c.source;
+  for (const GoodCase& c : cases)
+    EXPECT_EQ(ActionsOf(c.source), c.actions) << Printable(c.source);
 }
 
 TEST(ReplayScriptParse, KeyNamesGiveTheirCodes) {
@@ -274,10 +307,15 @@
   };
   for (const BadCase& c : cases) {
     std::optional<ScriptError> error;
-    ParseScript(c.source, error);
-    ASSERT_TRUE(error.has_value()) << c.source;
-    EXPECT_EQ(error->line, c.line) << c.source;
-    EXPECT_FALSE(error->message.empty()) << c.source;
+    const Script script = ParseScript(c.source, error);
+    if (!error.has_value()) {
+      // Not fatal: the cases after this one are still worth a look.
+      ADD_FAILURE() << Printable(c.source) << " was accepted, with " << script.actions.size()
+                    << " actions and an end at " << script.end_ms << " ms";
+      continue;
+    }
+    EXPECT_EQ(error->line, c.line) << Printable(c.source) << ": " << error->message;
+    EXPECT_FALSE(error->message.empty()) << Printable(c.source);
   }
 }
 
@@ -286,7 +324,7 @@
   ParseScript("bogus", error);
   ASSERT_TRUE(error.has_value());
   ParseScript("type x", error);
-  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->message;
 }
 
 }  // namespace
